The event sink tests pin the upload schedule only in part. They show the retry delay doubling over four failures, but not that it stops growing at the configured maximum. They do not check that the first failure after a success waits the short first delay again. They also do not check that batches which are not full keep the configured interval between them. A mistake in any of these could flood the collector or hold events back for far too long. Please cover these three rules to the half second, and keep what the present back-off test checks.

The back-off test drives four failed attempts at offsets 0, 1, 3 and 7 from the start. Before each attempt it pumps the sink half a second early and expects no new request, and then it pumps at the exact time and expects one more. After the loop it expects four failures in a row and a next attempt at t0 + 15. That is a precise check of the doubling, but it says nothing about where the doubling ends.

EventSinkOptions has a maxRetrySeconds with a default of 300, and the header describes firstRetrySeconds as the delay after a first failed upload, doubling after each. The delays in the present loop are 1, 2, 4 and finally 8 seconds, so they stay far below 300. A sink that ignored the maximum would pass this test unchanged. After a long offline spell such a sink might wait for hours, which is exactly the case that the option exists for.

The second gap is at the end of the same test. It expects the delivered events and a FailuresInARow of 0, and there it stops. A count of 0 does not prove that the next delay is short again, because an implementation could keep the delay in a separate variable and forget to reset it. Only another failure after the success can show that.

The third gap concerns uploadIntervalSeconds, which the header calls the wait between batches that are not full. The batch test ends with checks on the number of bodies, an empty outbox and the log, so it shows that everything arrives. It does not show that a partial batch is held back until the interval has passed. If the sink posted every single event at once, players' devices would make far more requests than intended.

All three rules have the same form: nothing goes out shortly before a given time, and exactly one request goes out at that time. The present loop already expresses this, but inline and tied to its own requests counter. I want that check in the fixture, as ExpectOneUploadAt, so that each case can state its schedule as a list of times. Copying the loop body into three tests would bury the numbers that matter.

ExpectOneUploadAt reads server.Requests() first, pumps at due - 0.5 and expects the same count, then pumps at due and expects one more. A small PumpAt sets the pinned clock and calls Pump, so the helper goes through the same frame as the rest of the fixture. Counting requests instead of delivered bodies matters here, because LoopbackServer keeps only the bodies that it answers with a 2xx status, while it counts refused uploads as requests too.

One detail would weaken the existing test if I overlooked it. The old loop compares against an absolute count that starts at 0, so a stray request between two iterations would make the next comparison fail. The helper compares against the count at its own start and would accept such a request. I therefore expect server.Requests() to be 4 after the loop, which brings the absolute check back. For the offset 3, for example, both forms pump at 102.5 with 2 requests so far and then at 103 with 3.

For the maximum I choose firstRetrySeconds of 2 and maxRetrySeconds of 5. The delays must then be 2, 4, 5 and 5, where plain doubling would give 2, 4, 8 and 16. Starting at 100, the attempts fall at 100, 102, 106 and 111, and the next one is due at 116. The value 5 is deliberately not a power of two times the first delay, so the test tells a true limit apart from a sink that merely stops doubling at the last value below it.

Two delays at the limit are needed instead of one. With only a single capped delay, a sink that starts over after reaching the maximum would still pass. I compare NextAttempt() after every failure as well as the request count, so a wrong delay is reported directly at the failure that produced it. The helper alone would notice it only through a missing or early request on the following attempt.

For the reset I keep the default delays. The uploads at 100 and 101 are refused, which makes two failures in a row, and the third upload at 103 is accepted. A second event then waits the usual interval of 5 seconds and is refused at 108. The failure count must be 1 and the next attempt must be at 109. If the delay had not been reset, a third step of the doubling would give 4 seconds and a next attempt at 112.

That test ends by accepting the upload at 109 and comparing the received events with E0 and E1. This shows that the second refusal loses nothing and repeats nothing, and it also proves that the attempt at 109 really happens instead of being only announced by NextAttempt(). The status is a std::atomic<int>, as in the existing test, because the handler runs on the server's thread. The file should therefore include <atomic> itself instead of relying on the server header for it.

For the interval I set uploadIntervalSeconds to 3 and record one event before each upload. The default batch size is 100, so none of these batches is full, and the uploads must fall at 100, 103 and 106. Choosing 3 instead of the default 5 also shows that the option is honoured. Each event is recorded only after the previous upload has ended, so the result does not depend on how waiting events are grouped into batches.

I leave out the behaviour of several full batches in a row. The header's wording suggests that they go out without waiting, but whether the sink decides this from the batch just sent or from the next one still has to be checked in its implementation. An expectation built on a guess would be worse than none. The half-second margin is kept from the old loop, and it is safe for all the delays used here because the shortest is one second.

Real time plays no part in any of this, since ServiceClock is pinned and only moves when a test moves it. Every time involved is a whole or half second, so the double arithmetic is exact and the comparisons at the boundary are not fragile. The comment at the top of the file should mention the schedule too, because it becomes a substantial part of what these tests pin down. Production code and the stored formats are not touched.

@@ -1,7 +1,9 @@
 // The event sink: one JSON line per event in events.jsonl, two files kept when it rotates, and
-// batches uploaded from an on-disk outbox that survives failures, back-off and a restart.
+// batches uploaded from an on-disk outbox that survives failures, back-off and a restart. The
+// times of the uploads (interval, doubling delay, its maximum) are checked on a pinned clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,20 @@
     sink.Tick(ServiceClock::Now());
     sink.Flush();
     rc::MainThreadQueue::RunPending();
+  }
+  // One frame of the sink with the clock pinned at `when`.
+  static void PumpAt(EventSink& sink, double when) {
+    ServiceClock::SetForTests(when);
+    Pump(sink);
+  }
+  // The next upload goes out at `due` and not half a second before. Requests are counted, not
+  // bodies, so this holds for refused uploads as well.
+  static void ExpectOneUploadAt(EventSink& sink, rc::test::LoopbackServer& server, double due) {
+    const int before = server.Requests();
+    PumpAt(sink, due - 0.5);
+    EXPECT_EQ(server.Requests(), before) << "too early at " << due - 0.5;
+    PumpAt(sink, due);
+    EXPECT_EQ(server.Requests(), before + 1) << "one upload due at " << due;
   }
   rc::test::TempFolder folder;
   EventSinkOptions options;
@@ -152,6 +168,23 @@
   EXPECT_EQ(Lines(folder / EventSink::kLogFile).size(), 5u) << "the log keeps what was uploaded";
 }
 
+TEST_F(EventSinkTest, BatchesThatAreNotFullGoOutOneIntervalApart) {
+  rc::test::LoopbackServer server;
+  server.AcceptPosts("/collect", [] { return 200; });
+  server.Start();
+  options.collectorUrl = server.Url("/collect");
+  options.uploadIntervalSeconds = 3.0;
+  EventSink sink(options);
+  // One event at a time never fills a batch, so the uploads fall at 100, 103 and 106.
+  double due = ServiceClock::Now();
+  for (int i = 0; i < 3; ++i) {
+    sink.Record("analytics", "E" + std::to_string(i));
+    ExpectOneUploadAt(sink, server, due);
+    due += options.uploadIntervalSeconds;
+  }
+  EXPECT_EQ(Received(server), (std::vector<std::string>{"E0", "E1", "E2"}));
+}
+
 TEST_F(EventSinkTest, AFailedUploadWaitsLongerEachTimeAndLosesNothing) {
   rc::test::LoopbackServer server;
   // Atomic because the handler reads it on the server's thread while the test changes it.
@@ -168,17 +201,10 @@
   // Seconds after the start. The gaps are 1, 2 and 4, so after the fourth failure the next gap is
   // 8 and the fifth attempt falls at 7 + 8 = 15.
   const double attempts[] = {0, 1, 3, 7};
-  int requests = 0;
-  for (double at : attempts) {
-    // Half a second early nothing may go out, and that includes the first attempt: at 99.5 the
-    // sink already holds two events but is not yet due.
-    ServiceClock::SetForTests(t0 + at - 0.5);
-    Pump(sink);
-    EXPECT_EQ(server.Requests(), requests) << "too early at +" << at - 0.5;
-    ServiceClock::SetForTests(t0 + at);
-    Pump(sink);
-    EXPECT_EQ(server.Requests(), ++requests) << "attempt at +" << at;
-  }
+  // Half a second early nothing may go out, and that includes the first attempt: at 99.5 the
+  // sink already holds two events but is not yet due.
+  for (double at : attempts) ExpectOneUploadAt(sink, server, t0 + at);
+  EXPECT_EQ(server.Requests(), 4) << "nothing was sent besides the four attempts";
   EXPECT_EQ(sink.FailuresInARow(), 4);
   EXPECT_DOUBLE_EQ(sink.NextAttempt(), t0 + 15);
 
@@ -189,6 +215,58 @@
   // count back to 0.
   EXPECT_EQ(Received(server), (std::vector<std::string>{"E0", "E1"}));
   EXPECT_EQ(sink.FailuresInARow(), 0);
+}
+
+TEST_F(EventSinkTest, TheRetryDelayStopsGrowingAtItsMaximum) {
+  rc::test::LoopbackServer server;
+  server.AcceptPosts("/collect", [] { return 500; });
+  server.Start();
+  options.collectorUrl = server.Url("/collect");
+  options.firstRetrySeconds = 2.0;
+  options.maxRetrySeconds = 5.0;
+  EventSink sink(options);
+  sink.Record("analytics", "E0");
+  // Doubling alone would give 2, 4, 8 and 16. The maximum is not one of these, so a delay that
+  // merely stops at 4 fails here too.
+  double due = ServiceClock::Now();
+  for (double delay : {2.0, 4.0, 5.0, 5.0}) {
+    ExpectOneUploadAt(sink, server, due);
+    due += delay;
+    EXPECT_DOUBLE_EQ(sink.NextAttempt(), due);
+  }
+  EXPECT_EQ(sink.FailuresInARow(), 4);
+}
+
+TEST_F(EventSinkTest, ASuccessPutsTheRetryDelayBackToTheFirstOne) {
+  rc::test::LoopbackServer server;
+  std::atomic<int> status{500};
+  server.AcceptPosts("/collect", [&] { return status.load(); });
+  server.Start();
+  options.collectorUrl = server.Url("/collect");
+  EventSink sink(options);
+  sink.Record("analytics", "E0");
+  // Refused at 100 and 101, taken at 103.
+  double due = ServiceClock::Now();
+  ExpectOneUploadAt(sink, server, due);
+  ExpectOneUploadAt(sink, server, due + 1);
+  EXPECT_EQ(sink.FailuresInARow(), 2);
+  status = 200;
+  due += 3;
+  ExpectOneUploadAt(sink, server, due);
+  EXPECT_EQ(sink.FailuresInARow(), 0);
+
+  // The next batch waits the usual interval, and its failure counts as a first one: the delay is
+  // 1 second again, where going on from the two failures above would make it 4.
+  status = 500;
+  sink.Record("analytics", "E1");
+  due += options.uploadIntervalSeconds;
+  ExpectOneUploadAt(sink, server, due);
+  EXPECT_EQ(sink.FailuresInARow(), 1);
+  due += options.firstRetrySeconds;
+  EXPECT_DOUBLE_EQ(sink.NextAttempt(), due);
+  status = 200;
+  ExpectOneUploadAt(sink, server, due);
+  EXPECT_EQ(Received(server), (std::vector<std::string>{"E0", "E1"}));
 }
 
 TEST_F(EventSinkTest, EventsRecordedOfflineAreUploadedByTheNextRun) {
